The Reflect functions of the render components spell every setting twice: once as the string that a FieldVisitor receives, and once as the member itself. The compiler never compares the two, so a typo or a copy-paste slip would build cleanly and tie a scene file's value to the wrong setting, or to none. Please remove this duplication for all seven components, so that a setting's visited name cannot disagree with its member. The visited names, their order and the set of settings must stay exactly as they are, because existing scene files depend on them.

Each Reflect function here is a list of calls such as v.Field("m_Shape", m_Shape). The first argument is the name under which the visitor knows the setting, and the second is the member it reads or writes. In all 43 calls, across seven components, the string is simply the member's own spelling. The rule is therefore uniform, but it is kept by hand, one call at a time.

The weakness is that nothing enforces the rule. FieldVisitor::Field takes a std::string_view and a reference to any reflectable type, so the compiler has no reason to relate the two arguments. A mismatch is a valid call. It would only show up when data is loaded or written, as a setting that keeps its default or takes a value meant for another one.

Camera shows how easily that could happen. m_NearClip and m_FarClip are adjacent and both are float. If someone copied the first call to make the second and changed only the string, the result would be v.Field("m_FarClip", m_NearClip). This compiles, and both calls then write to m_NearClip. A file that gives 0.3 for the near clip and 500 for the far clip would leave m_NearClip at 500 and m_FarClip untouched.

The present calls are all correct, so I am not repairing a wrong value. I am removing the chance of one, and halving what a reader has to check. Today a reviewer of MeshRenderer has to compare fourteen pairs of names, and that kind of comparison is easy to skim past.

The name has to come from the member's spelling, and in this version of C++ only the preprocessor can turn an identifier into a string. A helper function cannot do it, because by the time it receives m_Shape it sees a MeshShape reference with no name attached. So I want a small macro that takes the visitor and the member, and passes #member together with member to Field. The project already accepts this technique: VELMAR_REGISTER_COMPONENT turns its Type argument into the registered name in the same way.

I considered a table of names and member pointers per component, walked by a loop. The members have different types, so the table would have to be a tuple with a generic visitor over it, and each entry would still carry a handwritten string. That is more machinery and it leaves the duplication in place. A flat list of one-line statements is also what makes these functions pleasant to read, and the macro keeps that shape.

I pass the visitor to the macro explicitly instead of letting it pick up a variable called v from the surrounding function. A macro that silently depends on a local name is confusing to read and breaks when a parameter is renamed. Writing v in each use costs a few characters and keeps the data flow visible. The macro leaves out the semicolon, so each use still looks like, and ends like, an ordinary statement.

For a concrete case, take m_TopTexture in MeshRenderer. Now the call is v.Field("m_TopTexture", m_TopTexture). With the macro, VELMAR_REFLECT_FIELD(v, m_TopTexture) expands to (v).Field("m_TopTexture", m_TopTexture). The string has the same characters, the member is the same std::string, and the parentheses around v change nothing. The visitor receives an identical call.

Type handling is unaffected as well. Field deduces its type from the member expression, and that expression is the same lvalue as before. m_Surface is still recognised as a named enumeration and goes to VisitEnum with its list of names, m_Triangles still goes to VisitArray as a vector, and m_EdgeLines still reaches the bool overload of Visit. The macro sits in front of the template and makes no decision of its own.

One preprocessor detail deserves care. The # operator uses the argument exactly as it is written and does not expand it first, which is what I want here: the name must be the token in the source. If the macro forwarded its argument through a second macro before stringising it, that guarantee would weaken, so I keep it to a single level. Every argument is a plain member name, so there are no commas or expressions to worry about.

There is a real trade-off around renaming. Today someone can rename a member and leave its string alone, and old scene files go on working. With the name derived from the member, a rename also changes the name that data must use. I think the comment beside the macro should say so plainly. Where a data name ever has to differ from its member, a direct call to v.Field with the old string remains possible, and it will then stand out as deliberate.

I keep the macro local. It is defined just before MeshRenderer::Reflect and undefined right after RenderSettings::Reflect, which is the last function that needs it. Other components probably follow the same pattern, and a shared version in a header could make sense later, but that is a wider decision. RenderSettings has only one field, yet I convert it too, because one leftover handwritten pair would make a reader wonder what is special about it.

Order matters as much as spelling, since a visitor that writes reports would probably list settings in the order it meets them. I therefore keep each list in its present sequence, from m_Shape to m_EdgeLines in MeshRenderer and likewise for the others. The runtime members m_RuntimeMesh and m_RuntimeMeshSize stay out of the list, and the comment explaining that stays directly above the function. The render service gets its camera through GetView, which copies the members directly, so it does not depend on how they are reflected.

A useful test would use a FieldVisitor that records each name it is given, run it over a default instance of each component, and compare the result with literal lists. The expected counts are 14 for MeshRenderer, 9 for SpriteRenderer, 6 for Camera, 4 each for Light and LineRenderer, 5 for TextLabel and 1 for RenderSettings. The expected names should be written out as strings, because those strings are the contract with saved scenes. Such a test holds for the present calls and for the macro alike, and it would also catch an accidental member rename afterwards.

@@ -31,43 +31,47 @@
 std::span<const std::string_view> EnumNames(LightType) { return kLightTypeNames; }
 std::span<const std::string_view> EnumNames(TextAlign) { return kAlignNames; }
 
+// Visits a member under its own spelling, so the two cannot disagree. Scene files use these names:
+// renaming a member renames its setting too, unless it calls Field directly with the old name.
+#define VELMAR_REFLECT_FIELD(visitor, member) (visitor).Field(#member, member)
+
 // m_RuntimeMesh and m_RuntimeMeshSize are left out because they are runtime state, not settings.
 void MeshRenderer::Reflect(FieldVisitor& v) {
-    v.Field("m_Shape", m_Shape);
-    v.Field("m_Size", m_Size);
-    v.Field("m_Offset", m_Offset);
-    v.Field("m_Radius", m_Radius);
-    v.Field("m_Height", m_Height);
-    v.Field("m_Triangles", m_Triangles);
-    v.Field("m_Surface", m_Surface);
-    v.Field("m_Color", m_Color);
-    v.Field("m_Texture", m_Texture);
-    v.Field("m_TopTexture", m_TopTexture);
-    v.Field("m_Tiling", m_Tiling);
-    v.Field("m_Lip", m_Lip);
-    v.Field("m_Emission", m_Emission);
-    v.Field("m_EdgeLines", m_EdgeLines);
+    VELMAR_REFLECT_FIELD(v, m_Shape);
+    VELMAR_REFLECT_FIELD(v, m_Size);
+    VELMAR_REFLECT_FIELD(v, m_Offset);
+    VELMAR_REFLECT_FIELD(v, m_Radius);
+    VELMAR_REFLECT_FIELD(v, m_Height);
+    VELMAR_REFLECT_FIELD(v, m_Triangles);
+    VELMAR_REFLECT_FIELD(v, m_Surface);
+    VELMAR_REFLECT_FIELD(v, m_Color);
+    VELMAR_REFLECT_FIELD(v, m_Texture);
+    VELMAR_REFLECT_FIELD(v, m_TopTexture);
+    VELMAR_REFLECT_FIELD(v, m_Tiling);
+    VELMAR_REFLECT_FIELD(v, m_Lip);
+    VELMAR_REFLECT_FIELD(v, m_Emission);
+    VELMAR_REFLECT_FIELD(v, m_EdgeLines);
 }
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
-    v.Field("m_Sheet", m_Sheet);
-    v.Field("m_Texture", m_Texture);
-    v.Field("m_Frame", m_Frame);
-    v.Field("m_Size", m_Size);
-    v.Field("m_Pivot", m_Pivot);
-    v.Field("m_Color", m_Color);
-    v.Field("m_FlipX", m_FlipX);
-    v.Field("m_Billboard", m_Billboard);
-    v.Field("m_SortingOrder", m_SortingOrder);
+    VELMAR_REFLECT_FIELD(v, m_Sheet);
+    VELMAR_REFLECT_FIELD(v, m_Texture);
+    VELMAR_REFLECT_FIELD(v, m_Frame);
+    VELMAR_REFLECT_FIELD(v, m_Size);
+    VELMAR_REFLECT_FIELD(v, m_Pivot);
+    VELMAR_REFLECT_FIELD(v, m_Color);
+    VELMAR_REFLECT_FIELD(v, m_FlipX);
+    VELMAR_REFLECT_FIELD(v, m_Billboard);
+    VELMAR_REFLECT_FIELD(v, m_SortingOrder);
 }
 
 void Camera::Reflect(FieldVisitor& v) {
-    v.Field("m_FieldOfView", m_FieldOfView);
-    v.Field("m_NearClip", m_NearClip);
-    v.Field("m_FarClip", m_FarClip);
-    v.Field("m_Orthographic", m_Orthographic);
-    v.Field("m_OrthographicSize", m_OrthographicSize);
-    v.Field("m_Depth", m_Depth);
+    VELMAR_REFLECT_FIELD(v, m_FieldOfView);
+    VELMAR_REFLECT_FIELD(v, m_NearClip);
+    VELMAR_REFLECT_FIELD(v, m_FarClip);
+    VELMAR_REFLECT_FIELD(v, m_Orthographic);
+    VELMAR_REFLECT_FIELD(v, m_OrthographicSize);
+    VELMAR_REFLECT_FIELD(v, m_Depth);
 }
 
 // Scale has no part in the view, and m_Depth is not copied because it only decides which camera is
@@ -85,17 +89,17 @@
 }
 
 void Light::Reflect(FieldVisitor& v) {
-    v.Field("m_Type", m_Type);
-    v.Field("m_Color", m_Color);
-    v.Field("m_Intensity", m_Intensity);
-    v.Field("m_Range", m_Range);
+    VELMAR_REFLECT_FIELD(v, m_Type);
+    VELMAR_REFLECT_FIELD(v, m_Color);
+    VELMAR_REFLECT_FIELD(v, m_Intensity);
+    VELMAR_REFLECT_FIELD(v, m_Range);
 }
 
 void LineRenderer::Reflect(FieldVisitor& v) {
-    v.Field("m_Positions", m_Positions);
-    v.Field("m_UseWorldSpace", m_UseWorldSpace);
-    v.Field("m_Width", m_Width);
-    v.Field("m_Color", m_Color);
+    VELMAR_REFLECT_FIELD(v, m_Positions);
+    VELMAR_REFLECT_FIELD(v, m_UseWorldSpace);
+    VELMAR_REFLECT_FIELD(v, m_Width);
+    VELMAR_REFLECT_FIELD(v, m_Color);
 }
 
 // A negative count empties the line. Growing keeps the existing points and appends default ones;
@@ -117,14 +121,16 @@
 }
 
 void TextLabel::Reflect(FieldVisitor& v) {
-    v.Field("m_Text", m_Text);
-    v.Field("m_Size", m_Size);
-    v.Field("m_Color", m_Color);
-    v.Field("m_Alignment", m_Alignment);
-    v.Field("m_Billboard", m_Billboard);
+    VELMAR_REFLECT_FIELD(v, m_Text);
+    VELMAR_REFLECT_FIELD(v, m_Size);
+    VELMAR_REFLECT_FIELD(v, m_Color);
+    VELMAR_REFLECT_FIELD(v, m_Alignment);
+    VELMAR_REFLECT_FIELD(v, m_Billboard);
 }
 
-void RenderSettings::Reflect(FieldVisitor& v) { v.Field("m_World", m_World); }
+void RenderSettings::Reflect(FieldVisitor& v) { VELMAR_REFLECT_FIELD(v, m_World); }
+
+#undef VELMAR_REFLECT_FIELD
 
 VELMAR_REGISTER_COMPONENT(MeshRenderer);
 VELMAR_REGISTER_COMPONENT(SpriteRenderer);
